Several gesture tests can pass without exercising what they claim. The double-click case sets a 10000 ms double-click time before its first press, so that press can itself be refused and the "second press" never follows a real gesture. Elsewhere, the left-up undo passes even if there was no zoom to undo, the list sweep refusal has no accepted press right before it, and the locked trace may stay merely because it was not selected. Make these cases fail when their precondition does not hold, and keep every behaviour they already check.

The clearest fault is in the double-click case. The test selects the trace again, checks a press outside the chart, calls SetDoubleClickTime(10000), and only then presses, releases and presses again at (cx, cy). By its declaration, SetDoubleClickTime makes presses closer than that time to the last gesture start begin no new gesture. The check just above, about undo with an empty stack, implies that a gesture ran moments earlier. So the first of the two presses is most likely refused as well, and the second never follows an accepted one.

Nothing in the present lines reveals this, because Gesture().active is read only after the second press. With the time at 10000, the first press probably gives false unnoticed, and the second gives false and satisfies EXPECT_FALSE. The same result would come from a diagram that had stopped taking presses altogether, for instance because SelectTrace(0) did not restore the selection. The check on the press at -5 has that weakness too: it expects false without first showing that a press inside the plot would now be taken.

The order has to change, so that the accepted press comes while the double-click time is still 0. At (cx, cy) the first press then gives true, the press after SetDoubleClickTime(10000) gives false, and a third press after the time goes back to 0 gives true again. That last value shows that only the time refused the second press. I also expect true straight after SelectTrace(0), which makes the missing selection the reason for the first refusal and gives the press at -5 a fair comparison.

Since these checks repeat press, read, release, I want a small helper in Bench beside Drag and Mode. StartsGesture presses at a point, keeps Gesture().active, releases at the same point and returns the kept value. Mode does not fit, because it moves the pointer and returns the mode, and mode 0 does not tell a refused press from one below the threshold. Releasing where the press was made follows what Mode already does to avoid a zoom. It also means that every press in these sequences is paired with a release, whereas the present lines leave several presses unreleased.

The left-up undo in the area zoom test has a related hole. It drags a zoom, drags back, and expects an empty stack and a division of 10. If the first drag did nothing, the stack would be empty and the division would be 10 anyway, so both checks would pass with nothing undone. I assert one step and a division other than 10 between the two drags. An ASSERT_EQ suits the step count, because the rest has no meaning without a step. After the undo I also expect the display range to be back at 1 and 101, since an area zoom changes the range as well as the scale.

The bottom strip check sets sweeponlist to 1 and expects no gesture. If (x, y) had stopped lying on the strip after the earlier drags, the check would still pass. Pressing there immediately before the parameter is set, and expecting true, leaves the parameter as the only thing that differs between the two presses. I make no claim about zoom steps after that click, because whether a strip press without movement stores one still has to be checked and is not the subject here.

The locked trace case expects DropTraces to return 0, but it would return 0 for an empty selection too. I assert that b.trace is selected before the drop. Afterwards I check that it is still the first trace of its diagram and that the target still holds only the one trace it received earlier. Unlocking the trace and dropping it again would be a further contrast, but it would empty the source diagram, which is a different situation from the one this test describes.

Every refusal checked today stays checked at the same point or under the same condition, and only the test code changes. The timing is safe: the 10000 ms window is far longer than the gap between two consecutive calls, and a time of 0 is what Bench already sets for all its quick successive drags.

@@ -52,6 +52,13 @@
     diagram.MouseMove(x2, y2);
     diagram.MouseUp(x2, y2);
   }
+  // Whether a press at (x, y) starts a gesture; it is released where it was made.
+  bool StartsGesture(int x, int y) {
+    diagram.MouseDown(x, y);
+    const bool active = diagram.Gesture().active;
+    diagram.MouseUp(x, y);
+    return active;
+  }
   int Mode(int x1, int y1, int x2, int y2) {
     diagram.MouseDown(x1, y1);
     diagram.MouseMove(x2, y2);
@@ -104,19 +111,19 @@
   EXPECT_DOUBLE_EQ(b.channel.GetDisplayStimStart(), 1);
 
   // Without a selected trace, outside the chart, or a second press within the double-click
-  // time: no gesture.
+  // time: no gesture. The press is taken again once the reason is gone.
   b.diagram.GetTraceList()->ClearSelection();
   b.diagram.UpdateSelectedTracesList();
-  b.diagram.MouseDown(cx, cy);
-  EXPECT_FALSE(b.diagram.Gesture().active);
+  EXPECT_FALSE(b.StartsGesture(cx, cy));
   b.diagram.SelectTrace(0);
-  b.diagram.MouseDown(-5, cy);
-  EXPECT_FALSE(b.diagram.Gesture().active);
+  EXPECT_TRUE(b.StartsGesture(cx, cy));
+  EXPECT_FALSE(b.StartsGesture(-5, cy));
+  // The time counts from the last gesture start: the first of the two presses must be taken.
+  EXPECT_TRUE(b.StartsGesture(cx, cy));
   b.diagram.SetDoubleClickTime(10000);
-  b.diagram.MouseDown(cx, cy);
-  b.diagram.MouseUp(cx, cy);
-  b.diagram.MouseDown(cx, cy);
-  EXPECT_FALSE(b.diagram.Gesture().active);
+  EXPECT_FALSE(b.StartsGesture(cx, cy));
+  b.diagram.SetDoubleClickTime(0);
+  EXPECT_TRUE(b.StartsGesture(cx, cy));
 }
 
 TEST(Gestures, AreaZoomSetsScaleAndRangeAndUndoRestoresThem) {
@@ -148,7 +155,11 @@
 
   // A left-up drag undoes the last step.
   b.Drag(x1, y1, x2, y2);
+  ASSERT_EQ(b.diagram.ZoomSteps().size(), 1u);  // there is a step to undo
+  EXPECT_NE(b.trace->GetScaleDiv(), 10);
   b.Drag(x2, y2, x1 - 30, y1 - 30);
+  EXPECT_DOUBLE_EQ(b.channel.GetDisplayStimStart(), 1);
+  EXPECT_DOUBLE_EQ(b.channel.GetDisplayStimStop(), 101);
   EXPECT_TRUE(b.diagram.ZoomSteps().empty());
   EXPECT_DOUBLE_EQ(b.trace->GetScaleDiv(), 10);
 }
@@ -241,10 +252,10 @@
   EXPECT_NEAR(b.trace->GetScaleRef(), 10, 0.5);
   EXPECT_TRUE(b.diagram.ZoomSteps().empty());
 
-  // A list sweep refuses the bottom strip.
+  // A list sweep refuses the bottom strip, at the point that took a press just before.
+  EXPECT_TRUE(b.StartsGesture(x, y));
   b.channel.SetParameter(L"sweeponlist", L"1");
-  b.diagram.MouseDown(x, y);
-  EXPECT_FALSE(b.diagram.Gesture().active);
+  EXPECT_FALSE(b.StartsGesture(x, y));
 }
 
 TEST(Gestures, StimulusFieldsOfTheBarDragTheSweep) {
@@ -332,7 +343,10 @@
   EXPECT_EQ(target.Trace(0u), pressed);
   b.trace->SetLocked(true);  // a locked trace stays
   b.diagram.SelectTrace(0);
+  ASSERT_TRUE(b.diagram.TraceIsSelected(b.trace));  // the lock keeps it, not a lost selection
   EXPECT_EQ(target.DropTraces(&b.diagram), 0u);
+  EXPECT_EQ(b.diagram.Trace(0u), b.trace);
+  EXPECT_EQ(target.GetTraceCount(), 1u);
 }
 
 TEST(Gestures, CtrlKeysMoveTheSelectedTraceByRowAndPage) {
